A board row writes a player's name, rank and weekly coins in full, however long they are. The columns of a row are narrow, so a very long name or rank, or an amount in the tens of millions and up, needs more room than its column offers. Long names and ranks should end in "..." without breaking an accented letter or an emoji. Amounts from ten million on should appear in a short form such as 12.3M or 1.05B. Shorter texts and smaller amounts should read exactly as they do now, and a profile opened from the row should still get the full values.

SetTexts passes the values of a PlayerDto straight to the widgets. The name goes to SetPlainText as player.UserName, the coins go to SetText through std::to_string, and the rank string is handed on as it comes. None of these three lines looks at the length of what it writes, so the width of a row's text depends entirely on what the player called themselves and how much they won that week.

That is a poor fit for a board row, which puts place, name, coins, level and rank next to each other. An amount such as 1204000000 takes ten digits, and a player has to count them to tell it from an amount ten times smaller. The text widgets may well have some overflow setting of their own, but that would at best clip or shrink the text, and it would not make a ten-digit number readable.

SetTexts is the right place for the change because it is the last step before the widgets. The last-week results and the scrolling list fill rows with the plain call, and the week competition uses the awaited one. Both kinds of fill should write their texts through this function, so a rule applied here gives the same result on every board, and no caller has to change.

The alternative would be to shorten the values in the player object before it reaches the view. I reject that because OpenProfile passes the shared _currentPlayer object itself to ProfilePopupData. If the name in that object were cut, the profile would show the cut name as well. Shortening only the strings given to the widgets leaves the player untouched, and I want the comment in OpenProfile to say so, since that is where somebody would wonder about it.

For coins I choose a threshold of ten million. Up to 9999999 the text stays the plain std::to_string result, so ordinary amounts look exactly as before. From 10000000 on, the amount is expressed in millions, billions or trillions with the letters M, B and T. A lower threshold would save little width and would throw away digits that players can still read comfortably.

The short form keeps up to three digits: two decimals when the whole part is below 10, one when it is below 100, and none above that. Trailing zeros go away, so ten million reads "10M" and not "10.0M". Today 12345678 produces "12345678"; with the new rule the whole part is 12, the two fraction digits are 34, one of them is kept, and the row shows "12.3M". The amount 1050000000 becomes "1.05B", which also shows that a zero right after the point must not get lost.

I round down rather than to the nearest step. A row that shows 999999999 as "999M" understates it slightly, whereas rounding up would give "1000M" or force a jump to the next unit, and it would claim coins the player never won. The price of any short form is that two neighbouring rows with close amounts can show the same text. I accept that, because the place number still stands in the row and tells them apart.

Integer arithmetic is enough for all of this. Using double with a printf format would round on its own terms and could bring a locale's decimal comma into the text. Taking the amount as std::int64_t also leaves room for totals beyond the range of int. Negative values fall below the threshold and are written out as they are now, and amounts above 999 trillion simply keep a longer whole part in front of the T.

For names and ranks the limit is 24 characters, and the three dots count towards it. A text of exactly 24 characters is therefore shown whole, while one of 25 is reduced to its first 21 characters plus "...". The name "TheUndefeatedCarromChampion" has 27 characters: the present line shows all of them, and the new one shows "TheUndefeatedCarromCh...". If the cut falls right after a space, that space is dropped so the dots follow the last word directly. I use three full stops instead of the single ellipsis character because I cannot be sure that every font used on the boards has that glyph.

Counting has to work on characters and not on bytes. The names are most likely UTF-8, and calling substr at a fixed byte offset would sooner or later split a Cyrillic or Hindi letter and leave an invalid sequence at the end of the text. So the walk skips continuation bytes and only considers a cut at the first byte of a code point. A string of at most 24 bytes cannot hold more than 24 characters, so it returns early without any walk, which covers most names.

Code points alone are still too fine for names with emoji. An accent may follow its letter as a separate code point, a skin tone follows its hand, a zero-width joiner glues several pictures into one, and a flag consists of two regional indicators. If the cut landed inside such a group, the row would show a different picture from the one the player chose. I therefore treat the parts that join the previous character as belonging to it: they neither count towards the limit nor offer a place to cut. This is not the full Unicode segmentation, which would need its tables, but it covers the sequences that are common in player names.

The name and the rank keep going through SetPlainText. As its name suggests, that call probably treats the string literally, so a tag typed into a name has no markup meaning, and cutting through the middle of it cannot leave an unclosed tag behind. Without the config the rank is an empty string, and the early return hands it back unchanged, so the rank of the row's earlier player is still cleared. Place and level stay as they are, because they are small numbers for which an exact value matters.

One thing still has to be checked. The view exposes its name widget through NameText(), so any code that reads the text back from there would now get the shortened form for a very long name. Code that needs the full name should take it from CurrentPlayer() on the controller. I expect few readers of that kind, if any, since the accessor hands out the widget and not the value.

Tests should pin the edges on both sides. For coins these are 9999999 unchanged, 10000000 as "10M", 12345678 as "12.3M", 999999999 as "999M" and 1050000000 as "1.05B". For names they are one of 24 characters shown whole, one of 25 cut to 21 plus the dots, a long Cyrillic name whose result is still valid UTF-8, and a name with a flag exactly at the cut. One more test should fill a controller with a long name and confirm that CurrentPlayer().UserName still holds all of it.

@@ -4,9 +4,16 @@
  * event, and the controller answers it by opening the profile. The plain fill shows the row at
  * once and lets the picture follow, while the awaited fill loads the picture first and then writes
  * and shows the rest. Rows are reused for other players, so both ways cancel the row's earlier
- * picture load through one shared cancellation source before starting the next.
+ * picture load through one shared cancellation source before starting the next. The columns of a row
+ * are narrow, so long names, long ranks and large coin amounts are shortened on their way into the
+ * widgets; the player object keeps the full values.
  */
 #include "social/leaderboard/LeaderboardsElement.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Texture.h"
@@ -16,6 +23,106 @@
 #include "social/profile/ProfilePopup.h"
 
 namespace carrom {
+
+namespace {
+
+// The most characters of a name or a rank that a row shows. A longer text is cut, and the dots that
+// mark the cut count towards this limit.
+constexpr std::size_t MaxRowTextLength = 24;
+constexpr std::string_view CutMark = "...";
+
+// Coin amounts from this one on are shortened; smaller ones are written out in full.
+constexpr std::int64_t FirstShortenedCoins = 10'000'000;
+
+// One step of the short notation: the amount a unit stands for and the letter written behind it.
+struct CoinUnit {
+    std::int64_t amount;
+    char letter;
+};
+
+// Largest first, since the first unit that fits is taken.
+constexpr CoinUnit CoinUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+std::string RowCoins(std::int64_t coins) {
+    if (coins < FirstShortenedCoins) return std::to_string(coins);
+    for (const CoinUnit& unit : CoinUnits) {
+        if (coins < unit.amount) continue;
+        const std::int64_t whole = coins / unit.amount;
+        // Two digits after the point, rounded down so that a row never claims more than was won.
+        // The added 100 keeps a leading zero, and substr takes its 1 away again.
+        std::string fraction = std::to_string(100 + coins % unit.amount / (unit.amount / 100)).substr(1);
+        // Three digits are enough to compare rows: 1.23B, 12.3M, 123M.
+        fraction.resize(whole < 10 ? 2 : whole < 100 ? 1 : 0);
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+        std::string text = std::to_string(whole);
+        if (!fraction.empty()) text += "." + fraction;
+        return text + unit.letter;
+    }
+    return std::to_string(coins);
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte stands at `at`.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size && at + i < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return code;
+}
+
+// Code points that are drawn as part of the character before them.
+bool JoinsPrevious(char32_t code) {
+    return code == ZeroWidthJoiner || (code >= 0x0300 && code <= 0x036F)  // accents
+           || (code >= 0xFE00 && code <= 0xFE0F)                          // variation selectors
+           || (code >= 0x1F3FB && code <= 0x1F3FF);                       // skin tones
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+std::string RowText(const std::string& text) {
+    // A character takes at least one byte, so a text of this few bytes always fits.
+    if (text.size() <= MaxRowTextLength) return text;
+    std::size_t length = 0;
+    std::size_t cut = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        const char32_t code = CodePointAt(text, i);
+        const bool regional = IsRegionalIndicator(code);
+        const bool joined = previous == ZeroWidthJoiner || JoinsPrevious(code) || (halfFlag && regional);
+        halfFlag = regional && !joined;
+        previous = code;
+        // A joined part neither counts nor offers a place to cut, so an emoji stays whole or goes
+        // whole.
+        if (joined) continue;
+        if (length == MaxRowTextLength - CutMark.size()) cut = i;
+        if (++length <= MaxRowTextLength) continue;
+        while (cut > 0 && text[cut - 1] == ' ') --cut;
+        std::string shortened = text.substr(0, cut);
+        shortened += CutMark;
+        return shortened;
+    }
+    return text;
+}
+
+}  // namespace
 
 void LeaderboardsElementView::Construct(eng::Resolver& resolver) {
     SetServices(resolver.TryGet<SkinInfo>(), resolver.TryGet<RemoteGlobalConfig>(), resolver.TryGet<IHttpService>());
@@ -73,8 +180,8 @@
 
 void LeaderboardsElementView::SetTexts(const PlayerDto& player) {
     if (auto* t = _parts.place) t->SetText(std::to_string(player.Place));
-    if (auto* t = _parts.name) t->SetPlainText(player.UserName);
-    if (auto* t = _parts.money) t->SetText(std::to_string(player.GoldWeeklyWinnings));
+    if (auto* t = _parts.name) t->SetPlainText(RowText(player.UserName));
+    if (auto* t = _parts.money) t->SetText(RowCoins(player.GoldWeeklyWinnings));
     if (auto* t = _parts.level) t->SetText(std::to_string(player.Level));
     if (auto* t = _parts.rank) {
         // Without the config the rank becomes an empty text, which clears the rank of the row's
@@ -82,7 +189,7 @@
         std::string rank = _remoteGlobalConfig
                                ? leaderboard_texts::RankOf(_remoteGlobalConfig->Data().Levels, player.Level)
                                : std::string();
-        t->SetPlainText(rank);
+        t->SetPlainText(RowText(rank));
     }
     if (auto* f = _parts.flag; f && _skinInfo) f->SetSprite(_skinInfo->GetFlagSprite(player.CountryCode));
 }
@@ -188,7 +295,8 @@
     if (!_popupController) return;
     auto* view = _view.Get();
     // The profile gets the shared player object itself, not a copy, together with the picture the
-    // row holds; without a view the picture is null.
+    // row holds; without a view the picture is null. Only the row's widgets hold shortened texts, so
+    // the profile still reads the full values from this object.
     ProfilePopupData data(_currentPlayer, view ? view->AvatarSprite() : nullptr);
     eng::Forget(_popupController->ShowPopUpAsync<ProfilePopup>(std::move(data), {}));
 }
